The demo's race cards ignore the age of the horses in two ways. A race for two- or three-year-olds can land on any flat course of the venue, even the longest staying course. A steeplechase is opened to three-year-olds and up or to four-year-olds and up at random, while the flat races switch between those groups by season. Keep two-year-olds within 2000 m and three-year-olds within 2400 m, and let steeplechases follow the flat season. Everything else on a seed's cards should stay as it is, so existing demo data changes only where it was implausible.

The card decides a race's type before it decides its course, but the course choice never looks at the type. PickCourse receives a list of courses and the random stream, and nothing about who runs. A race of type 11, which the code comment gives as 2歳, therefore draws from the same turf or dirt list as a race for older horses. The lean towards the front of the list makes a long course less likely for such a race, but does not rule it out.

The steeplechase branch has a related fault. It sets RaceType with random.Chance(0.6) ? 18 : 19, so the month plays no part. The flat races use OlderType, which returns 14 up to May and 13 from June. By the codes in the comment, 18 corresponds to 13 and 19 corresponds to 14. A single spring card can thus hold flat races for four-year-olds and up beside a steeplechase that also admits three-year-olds, and an autumn card can show the reverse.

For the course, take a turf list of seven distances: 1200, 1600, 1800, 2000, 2200, 2500 and 3600. With a = 6 and b = 4 the smaller index is 4, which exceeds 7 / 2 = 3, so the coin decides between index 6 and index 4. A two-year-old race therefore gets 3600 m or 2200 m today. Neither suits the age group, and the first is absurd for a horse near the start of its career.

The main constraint is the random stream. The file's opening comment warns that the card draws in a fixed order and that a change to the order shifts every later draw. If I fix the age problem by drawing again, one corrected race also changes the names, field sizes and courses of the races after it. DemoEra and DemoService both build their cards through MakeDayCards, so both would then see much wider changes than the fault justifies.

That rules out the two obvious approaches for PickCourse. Drawing until a course fits takes a variable number of draws. Filtering the list first looks safer, but it changes n, and n decides whether the index lies past the middle and so whether the coin is tossed at all. Each Between call would still take one draw, but the Chance call would come or go with the length of the filtered list.

I therefore keep the draws exactly as they are, over the full list, and correct only the outcome. If the drawn course is within the limit, PickCourse returns it unchanged. If it is too long, PickCourse counts the leading courses that fit and takes the drawn index modulo that count. In the example the limit for type 11 is 2000, so four courses fit: index 6 becomes 2, which is 1800 m, and index 4 becomes 0, which is 1200 m.

I prefer the modulo to stepping back to the longest permitted course. Stepping back would send every rejected draw to the same distance, so two-year-old races would pile up at the limit. The modulo sends the rejected draws to the start of the list, in keeping with the existing rule that sprints and miles are run more often. It is not a uniform choice, but PickCourse is deliberately not uniform either.

The limits sit in a small function keyed by the race type: 2000 for type 11, 2400 for type 12, and the largest int for the rest. These are judgement values for a plausible demo, not figures derived from the code. For type 12 in the same example, five courses fit, so index 6 becomes 1 and gives 1600 m, while index 4 stays at 2200 m because that is allowed. Since types 18 and 19 fall under the unlimited case, the steeplechase call can pass the same value without a special path.

The correction rests on two properties of the course lists: they run from the shortest course to the longest, and each turf and dirt list starts with a course that the youngest horses may run. The first makes counting from the front correct, and the second keeps the divisor above zero. The counting loop cannot run off the end, because it is reached only when the drawn course itself exceeds the limit. I still have to check every table against both properties, and I state them beside the lists so that whoever adds a course knows about them.

For the steeplechase I derive the type from OlderType rather than repeating the month comparison, so the two kinds of race cannot drift apart. Chance takes exactly one Next through Uniform, so a bare random.Next() in its place keeps the stream aligned. A discarded draw looks like a mistake to a reader, so it needs a comment. In March a draw of 0.3 gives 18 today and will give 19; in October a draw of 0.8 gives 19 today and will give 18.

A test should walk many days and several seeds through MakeDayCards and assert that no race of type 11 exceeds 2000 m and none of type 12 exceeds 2400 m. It should also assert that steeplechases are 19 up to May and 18 from June. The boundary months May and June deserve explicit cases, as do races exactly at 2000 m and 2400 m, which must remain possible because the comparison is inclusive.

The other property worth pinning down is stability. For a fixed seed, a race for older horses on the flat must keep its course, and a race whose drawn course already fits must keep it too. What does change is the distance, and the track code that comes with it, of young horses' races that were too long, and the type of steeplechases that were out of season. Anything computed later from those fields will probably follow, which is intended.

@@ -4,13 +4,15 @@
  * gives each venue its own TDemoRandom, seeded from the seed, the day's Julian number and the
  * venue number. MakeVenueCard draws in a fixed order: conditions, then the steeplechase slot, then
  * each race in turn. A change to that order shifts every later draw of the card. The per-venue
- * course tables feed PickCourse, which leans towards the front of each list.
+ * course tables feed PickCourse, which leans towards the front of each list and keeps the races for
+ * two- and three-year-olds within the distance that LongestFor gives for their race type.
  */
 #include "demo/DemoCard.h"
 
 #include "demo/DemoNames.h"
 
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,9 @@
 
 // The courses each venue runs (left-handed: 新潟, 東京, 中京).
 struct TVenueCourses {
+  // Each list runs from the shortest course to the longest, and the turf and dirt lists start with
+  // one that two-year-olds may run. PickCourse relies on both when a drawn course is too long for
+  // the race.
   QList<TCourse> Turf;
   QList<TCourse> Dirt;
   QList<TCourse> Steeple;  // empty: no steeplechases here
@@ -107,17 +112,26 @@
   return Venues[(venue - 1) % 10];
 }
 
-// Sprints and miles are run more often than the long races.
-TCourse PickCourse(const QList<TCourse>& courses, TDemoRandom& random) {
+// Sprints and miles are run more often than the long races. No course longer than `longest` metres
+// is picked; courses must not be empty, and its first course must be within `longest`.
+TCourse PickCourse(const QList<TCourse>& courses, int longest, TDemoRandom& random) {
   const int n = static_cast<int>(courses.size());
   const int a = random.Between(0, n - 1);
   const int b = random.Between(0, n - 1);
   // The smaller of two uniform indices favours the front of the list.
   const int index = a < b ? a : b;
   // When that minimum lies past the middle, a coin may take the first draw instead. Example: seven
-  // courses, a = 6 and b = 4, so index 4 > 3 and the pick is course 6 or 4. courses must not be
-  // empty.
-  return courses[index > n / 2 && random.Chance(0.5) ? a : index];
+  // courses, a = 6 and b = 4, so index 4 > 3 and the draw is course 6 or 4.
+  const int drawn = index > n / 2 && random.Chance(0.5) ? a : index;
+  if (courses[drawn].Distance <= longest) return courses[drawn];
+
+  // Too long for the race: the index is folded back onto the courses that fit. Drawing again, or
+  // drawing from a shorter list, would shift every later draw of the card. Example: four of the
+  // seven courses fit, so course 6 becomes 2 and course 4 becomes 0.
+  int fitting = 0;
+  // Stops at the drawn course at the latest, since that one is too long.
+  while (courses[fitting].Distance <= longest) ++fitting;
+  return courses[drawn % fitting];
 }
 
 TDayConditions MakeConditions(const QDate& day, TDemoRandom& random) {
@@ -145,6 +159,8 @@
 }
 
 // Race type codes: 11 2歳, 12 3歳, 13 3歳上, 14 4歳上; 18 and 19 the steeplechase 3歳上 and 4歳上.
+// The flat and the steeplechase groups change over together: 14 and 19 up to May, 13 and 18 from
+// June.
 int YoungType(int month, TDemoRandom& random) {
   // Up to May only 12; June to September half 11, half 12; from October 11.
   if (month <= 5) return 12;
@@ -153,6 +169,17 @@
 }
 int OlderType(int month) {
   return month <= 5 ? 14 : 13;
+}
+int SteepleType(int month) {
+  return OlderType(month) == 14 ? 19 : 18;
+}
+
+// The longest distance in metres that a race of the type is run over. Only the races for a single
+// young age group are limited; those open to older horses, steeplechases included, run any course.
+int LongestFor(int raceType) {
+  if (raceType == 11) return 2000;
+  if (raceType == 12) return 2400;
+  return std::numeric_limits<int>::max();
 }
 
 // Corners of a race on the course: none on the straight, the last two in a
@@ -183,7 +210,10 @@
     bool named = false;
     if (r == steepleRace) {
       plan.Surface = TSurface::Steeple;
-      plan.RaceType = random.Chance(0.6) ? 18 : 19;
+      // The season decides the age group, not chance. The draw is taken and dropped all the same,
+      // because leaving it out would shift every later draw of the card.
+      random.Next();
+      plan.RaceType = SteepleType(month);
       // A race-4 steeplechase takes condition 703, a race-8 one 999, and only the latter may be
       // named.
       plan.Condition = r == 4 ? 703 : 999;
@@ -220,8 +250,9 @@
       named = random.Chance(0.3);
     }
 
+    const int longest = LongestFor(plan.RaceType);
     if (plan.Surface == TSurface::Steeple) {
-      const TCourse course = PickCourse(courses.Steeple, random);
+      const TCourse course = PickCourse(courses.Steeple, longest, random);
       plan.Distance = course.Distance;
       plan.TrackCode = course.TrackCode;
     } else if (venue.Venue == 4 && r == 3) {
@@ -231,7 +262,8 @@
       // Maidens run on dirt more often; the main races mostly on turf.
       const double dirtShare = r <= 3 ? 0.6 : (r >= 9 ? 0.3 : 0.45);
       plan.Surface = random.Chance(dirtShare) ? TSurface::Dirt : TSurface::Turf;
-      const TCourse course = PickCourse(plan.Surface == TSurface::Dirt ? courses.Dirt : courses.Turf, random);
+      const QList<TCourse>& flat = plan.Surface == TSurface::Dirt ? courses.Dirt : courses.Turf;
+      const TCourse course = PickCourse(flat, longest, random);
       plan.Distance = course.Distance;
       plan.TrackCode = course.TrackCode;
     }
